The documentation window can only start a documentation search from its search box, which is absent when the documentation is shown dynamically. Add a `browser_search` command that takes the search text as its arguments and shows the result page, so menus and scripts can search too.

The window's commands come from the `commands` table, and each row is handed to `class_addcommand` with a handler and an enabler. `find` looks close to what is wanted, but its handler only forwards its arguments to the view as `rawfind`, so it does not produce a documentation search page. That page comes from `docwindow_generate_result_page`, and the table offers no command that reaches it. The header says the search field is null when documentation is dynamic, so in that mode the window has no field to type a search into.

I want a separate command and will leave `find` alone, because changing what `find` does would break its present use. The new handler can call `docwindow_generate_result_page` directly, since that function already takes the window and a symbol. The enabler can be `en_webbox`, which `browser_home` already uses: a result page needs a web box to appear in. The handler also tests `x->webbox` itself, in case the command arrives without its enabler having been asked.

Arguments arrive as atoms, so a search of several words may come as one symbol or as several atoms. Joining them with single spaces makes both forms equivalent. Today `browser_search metro tempo` matches no row of the table and starts no search; with the new row it searches for "metro tempo", and the single symbol "metro tempo" gives the same text. `browser_search cycle 440` should search for "cycle 440", because the integer goes through `atom_string`. Floats also take whatever form `atom_string` gives them, which probably includes trailing zeros. With no arguments, or with one empty symbol, the text is empty and the current page stays.

A test should pin down that several atoms and one symbol lead to the same search, that an empty text makes no page, and that the command is disabled without a web box. How the result page behaves under dynamic documentation still has to be checked in a running window.

@@ -301,6 +301,20 @@
     // search.
     if (x->webbox && x->view)
         typedmess(x->view, S("rawfind"), ac, av);
+    return 0;
+}
+long cmd_search(t_docwindow *x, t_symbol *, long ac, t_atom *av, t_atom *)
+{
+    // The arguments, joined with single spaces, are the search text, so one symbol and several
+    // words do the same. An empty text makes no result page and leaves the current page.
+    std::string text;
+    for (long i = 0; i < ac; i++) {
+        if (!text.empty())
+            text += ' ';
+        text += atom_gettype(av + i) == atomtype_sym ? atom_getsym(av + i)->name : atom_string(av + i);
+    }
+    if (x->webbox && !text.empty())
+        docwindow_generate_result_page(x, S(text.c_str()));
     return 0;
 }
 long cmd_home(t_docwindow *, t_symbol *, long, t_atom *, t_atom *)
@@ -530,7 +544,7 @@
         {"browser_related", M(cmd_related), M(en_related)}, {"browser_patch", M(cmd_patch), M(en_patch)},
         {"browser_web", M(cmd_web), M(en_web)},         {"cut", M(cmd_clip), M(en_cut)},
         {"copy", M(cmd_clip), M(en_copy)},              {"paste", M(cmd_clip), M(en_paste)},
-        {"selectall", M(cmd_clip), M(en_selectall)},
+        {"selectall", M(cmd_clip), M(en_selectall)},    {"browser_search", M(cmd_search), M(en_webbox)},
     };
     for (const Command &cmd : commands)
         class_addcommand(c, cmd.fn, cmd.enabler, nullptr, cmd.name);
